One quote anywhere in a line makes every value of that line expensive in TAFTextReader. Each value gets its own delimiter search, is copied on its own, and is shifted in place when its enclosing quotes come off. Quoted text is ordinary input, so this should cost close to what an unquoted line costs. With a one-byte delimiter, a different one-byte quote, no blocks and no multi-byte concerns, a quoted line should be split in one pass and its bytes copied once. Under other marks, dropping the enclosing quotes should no longer shift the value. Values, counts and block flags must stay exactly as they are.

Split has two very different ways to handle a line. When the finder is Simple and the line has no quote, SplitPlain copies the whole line into values_ once and records each value as an offset and a length. When there is a quote anywhere, even in the last value, the whole line falls to the loop below, which calls finder.Find for each value and then Store for each result.

That loop goes over quoted data several times. Find walks the value to locate its delimiter. Store then searches the same bytes for a quote, searches them again for tripled quotes, and appends the pieces to values_. If an enclosing pair remains, it erases the last quote and then the first one. Erasing the first quote moves the rest of the value down by the length of the quote.

None of this is wrong in its results, so the results are what I must preserve. The cost is avoidable because, under simple marks, a quoted value is still almost always a contiguous part of the line. `"a;b"` without its quotes is just the three bytes in the middle. The offset and length in a Span can already express that, so nothing has to move.

Take the line `1;"a;b";"c"""d"`, which is 15 bytes long, with the delimiter `;` and the quote `"`. Today Split clears values_, runs Find three times and stores three values. The second is appended as five bytes and cut to `a;b` by two erases. The third has its triple reduced to give `"c"d"` and is then cut to `c"d`. In the end values_ holds `1a;bc"d`.

With the new code, values_ receives all 15 bytes in a single assign. The value `1` gets offset 0 and length 1. The second value starts as offset 2, length 5 and becomes offset 3, length 3. The third starts as offset 8, length 7, shrinks to length 5 when its triple is collapsed, and ends as offset 9, length 3. GetValue returns the same three texts, because it only looks at the offset and the length.

The core is a walk over the delimiter and quote bytes in order, with one flag for being inside quotes. A run of three quotes is one literal quote and leaves the flag alone, while any other quote toggles it. This is the rule that PassQuote in the finder applies. Each value is scanned today with a fresh ScanState, but a delimiter only ends a value outside quotes, so a flag carried across the line is false at the start of each value anyway.

Triples need care with a vector search, because the search reports all three quotes separately. I keep a pointer to the end of the last triple and ignore marks before it. The test for a triple reads up to the end of the line and not to the end of the 16-byte block, so a triple that straddles two blocks is recognised as one. Four quotes in a row show that the order matters. The first three form a triple and the fourth toggles the flag. Collapsing gives `""`, and removing the pair gives an empty value, just as Store does today.

A value that contains a triple is the one case where the bytes really change. The result is never longer than the source, so I collapse it where it stands in values_, with the write position never ahead of the read position. The alternative is to pass such values to Store, which would append them behind the copied line. That works too, but it copies those bytes a second time and keeps the two extra searches for exactly the values that contain escaped quotes.

Trimming has to happen before unquoting, as it does in Store, so that spaces inside the quotes survive and spaces around them go. Calling StorePlain first gives that order, since it trims according to trimValues_ and records the span. Collapsing and removing the pair then work on that span. If a strange quote byte with a code up to 32 is trimmed away, the flag for triples may be set needlessly, but the collapse then finds nothing and changes nothing.

The end of the line keeps its present meaning. The old loop runs while p is before end, so a delimiter as the last byte gives no trailing empty value, and an unclosed quote makes the rest of the line one value. The new walk stores the remainder only when start is before end, whatever the quote flag says, which gives both results.

The new path must not take on more than it can decide. It requires Simple, which rules out blocks, longer marks and multi-byte concerns, and it also requires the delimiter and the quote to differ. If they are the same byte, the finder decides which meaning wins, and I prefer to leave that to the finder rather than repeat a guess. The memchr in the present condition can go, because a line without quotes gives the same values on the new path or in the general loop as in SplitPlain.

The SSE2 loop in SplitPlain is almost what the quoted walk needs, except that it looks for one byte instead of two. Copying it would leave two vector loops with two scalar tails to keep in step. I move it into a template that takes any number of marks, so SplitPlain still compares against one byte per block and the quoted walk against two. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the configurations that still go through Store, I keep its reduction of tripled quotes, because it also handles quotes of several bytes. Only the removal of the enclosing pair changes: the span skips the quotes and values_ keeps them. The unused quote bytes do no harm, since the next value starts at values_.size() and its offset is recorded from there. The check for an enclosing pair is shared with the new path, so both agree that a lone quote is not a pair.

Tests should compare texts and counts for lines that mix plain, quoted and escaped values, with trimming on and off. Useful cases are an empty `""`, a lone quote, four and five quotes in a row, an unclosed quote, a delimiter at the end, and triples at byte positions 14 to 17 of a line so that they cross a block boundary. A quote of two bytes should pin the changed ending of Store. The existing tests and the fuzz target already shrink the window through SetBufferSize, which probably covers lines assembled from several loads, and Split sees those as one contiguous range in any case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/stream.h"
 
@@ -10,6 +11,77 @@
 #endif
 
 namespace ryn {
+
+namespace {
+
+// Calls visit for every byte of [p, end) that equals one of the marks, in order.
+template <typename Visit, typename... Marks>
+void ForEachMark(const char* p, const char* end, Visit visit, Marks... marks) {
+#ifdef __SSE2__
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    unsigned mask =
+        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(marks)))) | ...);
+    for (; mask != 0; mask &= mask - 1) visit(p + __builtin_ctz(mask));
+    p += 16;
+  }
+#endif
+  for (; p < end; ++p) {
+    if (((*p == marks) || ...)) visit(p);
+  }
+}
+
+bool IsTriple(const char* p, const char* end, char quote) {
+  return end - p >= 3 && p[0] == quote && p[1] == quote && p[2] == quote;
+}
+
+// Splits a line with one-byte marks at the delimiters outside quotes and calls
+// store(begin, end, tripled) for every value; tripled tells whether a tripled quote stands
+// in it. Quotes count as they do for the finder: three in a row are one literal quote, any
+// other opens or closes a quoted section.
+template <typename StoreValue>
+void ForEachQuotedValue(const char* p, const char* end, char delim, char quote, StoreValue store) {
+  const char* start = p;
+  const char* passed = p;  // the quotes before it belong to a triple already seen
+  bool inQuote = false;
+  bool tripled = false;
+  auto visit = [&](const char* at) {
+    if (at < passed) return;
+    if (*at == quote) {
+      if (IsTriple(at, end, quote)) {
+        passed = at + 3;
+        tripled = true;
+      } else {
+        inQuote = !inQuote;
+      }
+    } else if (!inQuote) {
+      store(start, at, tripled);
+      start = at + 1;
+      tripled = false;
+    }
+  };
+  ForEachMark(p, end, visit, delim, quote);
+  if (start < end) store(start, end, tripled);
+}
+
+// Makes every tripled quote one, in place; returns the new length.
+size_t CollapseTriples(char* text, size_t length, char quote) {
+  const char* end = text + length;
+  char* out = text;
+  for (const char* p = text; p < end;) {
+    const int step = IsTriple(p, end, quote) ? 3 : 1;
+    *out++ = *p;
+    p += step;
+  }
+  return static_cast<size_t>(out - text);
+}
+
+// Whether v stands between a pair of quotes.
+bool Enclosed(std::string_view v, std::string_view quote) {
+  return v.size() >= 2 * quote.size() && v.starts_with(quote) && v.ends_with(quote);
+}
+
+}  // namespace
 
 TAFTextReader::TAFTextReader() : buffer_(kBufferSize) {}
 
@@ -143,8 +215,25 @@
   count_ = 0;
   if (p == end) return;
   const TDelimiterFinder& finder = ValueFinder();
-  if (finder.Simple() && (noQuotes || !std::memchr(p, finder.QuoteByte(), static_cast<size_t>(end - p)))) {
-    SplitPlain(p, end, finder.DelimiterByte());
+  const char delim = finder.DelimiterByte();
+  const char quote = finder.QuoteByte();
+  if (finder.Simple() && noQuotes) {
+    SplitPlain(p, end, delim);
+    return;
+  }
+  if (finder.Simple() && delim != quote) {
+    // The line is copied once, quotes included. A value is unquoted where it stands in the
+    // copy: tripled quotes shrink in place, and the span leaves out an enclosing pair.
+    values_.assign(p, static_cast<size_t>(end - p));
+    ForEachQuotedValue(p, end, delim, quote, [&](const char* b, const char* e, bool tripled) {
+      StorePlain(p, b, e);
+      Span& s = spans_[static_cast<size_t>(count_ - 1)];
+      if (tripled) s.length = CollapseTriples(values_.data() + s.offset, s.length, quote);
+      if (Enclosed(std::string_view(values_.data() + s.offset, s.length), quote_)) {
+        s.offset += 1;
+        s.length -= 2;
+      }
+    });
     return;
   }
   values_.clear();
@@ -164,30 +253,14 @@
 // Nothing quoted: every delimiter byte ends a value, and the values are the line's own
 // bytes, copied once. A delimiter at the end of the line gives no trailing empty value.
 void TAFTextReader::SplitPlain(const char* p, const char* end, char delim) {
-  const char* line = p;
   values_.assign(p, static_cast<size_t>(end - p));
   const char* start = p;
-#ifdef __SSE2__
-  const __m128i d = _mm_set1_epi8(delim);
-  while (end - p >= 16) {
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), d)));
-    while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
-      StorePlain(line, start, at);
-      start = at + 1;
-      mask &= mask - 1;
-    }
-    p += 16;
-  }
-#endif
-  for (; p < end; ++p) {
-    if (*p == delim) {
-      StorePlain(line, start, p);
-      start = p + 1;
-    }
-  }
-  if (start < end) StorePlain(line, start, end);
+  auto visit = [&](const char* at) {
+    StorePlain(p, start, at);
+    start = at + 1;
+  };
+  ForEachMark(p, end, visit, delim);
+  if (start < end) StorePlain(p, start, end);
 }
 
 TAFTextReader::Span& TAFTextReader::NewSpan() {
@@ -238,9 +311,11 @@
     }
     const size_t q = quote_.size();
     std::string_view v(values_.data() + offset, values_.size() - offset);
-    if (v.size() >= 2 * q && v.starts_with(quote_) && v.ends_with(quote_)) {
-      values_.erase(values_.size() - q);
-      values_.erase(offset, q);
+    if (Enclosed(v, quote_)) {
+      // The pair stays in values_; the span leaves it out.
+      span.offset += q;
+      span.length = v.size() - 2 * q;
+      return;
     }
   }
   span.length = values_.size() - offset;
